On the Customize page, the Available Commands list can only be scrolled, so finding one command among all the environment's commands is slow. Please let the user type part of a caption above that list and see just the commands that match, ignoring case. Clearing the text should bring the full list back. A command that the search hides must not stay selected for Add.

The left column of the page is a label followed directly by the FAvailable list widget. There is no way to narrow that list, so a user who knows part of a caption still has to scroll until the row turns up. The list is probably long, because the action module holds every ribbon command of the environment and the page seems to offer most of them. A search field between the label and the list is the obvious place for the missing help.

I hide rows instead of clearing the list and filling it again from the actions. Refilling would create the items and look up their pictures again on each typed character, and it would lose the current row even when that command still matches. QListWidgetItem::setHidden keeps the items, their order and their data, so an empty search simply shows them again. The match is a case-insensitive substring test on the row's own text, which is what the user sees. I trim the search text first, so a stray blank at either end does not empty the list, and blanks alone count as no search.

The current row needs care. Qt leaves a row current when it becomes hidden, and Add takes whatever FAvailable->currentItem() returns, so it could insert a command that the user no longer sees. If the current row is filtered out, I therefore set the current row to -1, and Add then stops at its null check. The buttons that depend on this list should follow through its currentRowChanged signal, which I expect is already connected to UpdateButtons. I do not jump to the first match instead, because that would select a command the user did not choose. If the current row survives, I scroll to it, so that it does not end up out of view when the search is cleared and the long list returns.

Take rows with the texts "Open", "Close Project" and "Project Options", with "Open" current. At present all three rows stay visible whatever the user is looking for, and Add works on "Open". With the new field, typing "proj" hides "Open", leaves the other two in their order and makes no row current. Clearing the field shows all three again, still with none current. If "Close Project" is current instead, it stays current through both steps.

A test should find the field by its object name, set a text in a different case from the caption, and check which rows are hidden. It should also check that blanks alone hide nothing, that a hidden current row gives currentRow() of -1, and that a matching current row is kept. The search is a view of the list only: the new method touches FAvailable and neither the quick access list nor any setting, so there is nothing to store on OK or to undo on Cancel.

@@ -272,6 +272,13 @@
     auto *columns = new QHBoxLayout(group);
     auto *left = new QVBoxLayout();
     left->addWidget(new QLabel(QStringLiteral("Available Commands:"), group));
+    // The search only narrows what the list shows; it is not a setting and is not stored.
+    auto *search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("AvailableCommandSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search commands"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { FilterAvailable(text); });
     FAvailable = new QListWidget(group);
     FAvailable->setObjectName(QStringLiteral("AvailableCommandListView"));
     left->addWidget(FAvailable);
@@ -377,6 +384,25 @@
     FDown->setEnabled(quick >= 0 && quick < FQuick->count() - 1);
   }
 
+  // Hides the available commands whose caption does not contain the text, ignoring case. An empty
+  // text, or one of blanks alone, shows them all. The rows stay in the list and keep their order.
+  void FilterAvailable(const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < FAvailable->count(); ++i) {
+      QListWidgetItem *item = FAvailable->item(i);
+      item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    QListWidgetItem *current = FAvailable->currentItem();
+    if (!current)
+      return;
+    // Qt leaves a hidden row current, and Add would then insert a command that the user does not
+    // see. A row that is still shown is kept, and brought into view among the rows around it.
+    if (current->isHidden())
+      FAvailable->setCurrentRow(-1);
+    else
+      FAvailable->scrollToItem(current);
+  }
+
   void Add() {
     QListWidgetItem *available = FAvailable->currentItem();
     if (!available)
